When a test logs an exception that was thrown with std::throw_with_nested, the record shows the outermost message alone, and the reason behind it is lost. TestRecord::LogException should also give the messages of the nested exceptions, outermost first, on the same log line, and mark a nested exception that has no message as unknown. An exception with nothing nested in it must log as it does today.

LogException writes exception.what() and a LineEnd to the tail's text, and that is all it takes from the exception. Code that wraps a low-level failure with std::throw_with_nested puts the context in the outer exception and leaves the real reason in the nested one. The outer what() does not mention the nested exception unless its author copied the text by hand. The log then says which operation failed but not why, although the exception object still carries the answer.

The reference passed in is a const std::exception&, so a dynamic_cast to std::nested_exception tells me whether anything is nested, and nested_ptr() gives it to me. I prefer this to std::rethrow_if_nested, because I can then walk the chain in a plain loop instead of recursing from one handler into the next. To read a nested exception I have to rethrow it from its std::exception_ptr and catch it again. The caught exception then supplies both its what() and the next pointer.

I keep everything on one line, with "; caused by: " before each nested message. LogException ends its text with a single LineEnd today, as LogFailure does, and one line per logging call is the contract of TestRecord. The runner takes a result's failure text from GetMessageLines, so extra lines could look like separate messages there. For example, take std::runtime_error("cannot load settings") thrown with std::runtime_error("disk full") nested in it. The present code logs "cannot load settings"; the new code logs "cannot load settings; caused by: disk full". A plain std::runtime_error("disk full") gives "disk full" in both cases, because the cast yields null and the loop body never runs.

Two edge cases need care. A nested exception need not derive from std::exception: if the innermost throw was an int, there is no what() to read, so I write "unknown exception" and stop there. The pointer can also be null, when the wrapper was constructed while no exception was being handled; the loop treats that as the end of the chain. If storing the text throws std::bad_alloc inside one of the handlers, the exception leaves the function, since sibling handlers do not catch it. It therefore reaches the caller of LogException, as a std::bad_alloc from the present insertion does, and is not mistaken for a cause.

A test should pin down the exact line for a plain exception, for one nested message, for a chain of two that shows the outermost-first order, and for a nested int. It should also log a second message afterwards and check that it starts on its own line, which shows that the whole chain ends with one line end. The nested texts go through the same const char* insertion as the outer one, so narrow bytes are widened in the same way and need no separate handling.

@@ -191,6 +191,36 @@
     return firstEnd == UTF16String::npos ? UTF16String() : text.substr(firstEnd + 1);
 }
 
+namespace {
+
+// The exception nested in the given one (std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes the chain of exceptions nested in the given one, outermost first, without a line end, so
+// that an exception stays one line of the log.
+void WriteCauses(zuvcore::UTF16OutputStream& out, const std::exception& exception) {
+    std::exception_ptr cause = CauseOf(exception);
+    while (cause) {
+        out << "; caused by: ";
+        // Only rethrowing gives access to the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            out << inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no text, and the chain ends here.
+            out << "unknown exception";
+            cause = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 void TestRecord::LogFailure(const TestFailure& failure) {
     MakeTail().text << failure.GetMessage() << LineEnd;
 }
@@ -210,7 +240,10 @@
 }
 
 void TestRecord::LogException(const std::exception& exception) {
-    MakeTail().text << exception.what() << LineEnd;
+    zuvcore::UTF16OutputStream& text = MakeTail().text;
+    text << exception.what();
+    WriteCauses(text, exception);
+    text << LineEnd;
 }
 
 zuvcore::UTF16OutputStream& operator<<(zuvcore::UTF16OutputStream& out, const TestRecord& record) {
